BM_Analyse320k prints a time and a throughput for a row even when VantrelExcute did not return VANTREL_OK. A call that gives up early then looks like a very fast analysis, and the only hint is the code counter, which holds the result of the last call alone. A row should report figures only if each of its calls succeeded. Otherwise it should end as a benchmark error that gives the returned code and its name, without time, throughput or code counter. A failure to create the instance should also be reported as an error. Successful rows keep their present output.

BM_Analyse320k exists to time whole analysis calls, but its loop never looks at what a call returns. VantrelExcute stores its result in code, DoNotOptimize keeps the variable alive, and the next iteration overwrites it. After the loop the last value goes into the code counter, and SetItemsProcessed credits kLen samples to every iteration, whether or not the library analysed them.

This matters because the library's failure codes are cheap to reach. The interface states that -1 for a null array is returned before anything is read, captured or written, and a block with too few symbols or constellation points gets a code of its own. Such a call does only part of the work, possibly almost none, so a broken row shows up as an excellent one. Somebody who compares two runs by time sees an improvement where the analysis in fact stopped working.

Take a QPSK row in which every call returns -1. Today the row shows the very short time of the refusal, a throughput of iterations times 320000 samples over that time, and code=-1 at the end. With the check in place, the first call ends the row with the error "VantrelExcute returned -1 (VANTREL_BAD_ARGUMENT)" and no throughput is set. A row whose calls all return 0 still gets code=0 and the same item count as now.

The counter also misses a failure that is not the last one. Suppose a row runs ten iterations, the fifth call returns -3 and the other nine return 0. The present lines report code=0, so the row looks clean although one call in the average was cut short. Checking inside the loop stops at the fifth call and reports -3 as VANTREL_TOO_FEW_POINTS. This is why I do not simply test code after the loop: that would fix the first example and leave this one as it is. One untimed trial call before the loop has the same weakness, because it says nothing about the later calls on the same instance.

The check sits in the timed region, but it is one integer comparison after a call that processes 320000 samples, and the rows are printed in milliseconds. Pausing the timer around it would cost more than the comparison itself. The message is built only on the failing path, where no time is going to be reported anyway.

For the report I use SkipWithError, the benchmark library's own way to mark a row as failed while the other rows carry on. In a range-based loop it has to be followed by an explicit break, and I want a break rather than a return so that VantrelObjRelease still runs. The instance registry is process-wide, so a failed row should not leave its instance behind. After the release, a failed row returns before the counter and the item count are set. The message therefore has to carry the number as well as the name, and a code outside the documented ones still shows its number. I pass the text as a C string, which SkipWithError accepts in older and newer releases of the library.

The handle needs the same care. VantrelObjCreatSelfEncode returns -1 and creates nothing when memory runs out, and at present that -1 goes straight into the loop. By the interface, an unknown handle makes VantrelExcute return -4, so the loop would time a refused lookup. With only the check in the loop, the row would fail with VANTREL_NO_INSTANCE, which names the consequence rather than the cause. A separate test right after the creation gives the accurate message, and it can return at once because there is nothing to release.

I keep the code counter on successful rows even though it can now only be 0 there. A script that reads the benchmark output may expect that column, and dropping it gains nothing. What such a script does notice is that a failed row now has an error message in place of its figures, which is the point of the change. The process exit status probably stays 0 when a row fails, so a job that should stop on a failure still has to look at the output. The comment at the top of the file has to state the new rule, since it is where a reader learns what a row means.

There is no unit test around a benchmark, so I would check this by hand. Setting out.eye to null for the QPSK rows must, by the documented contract, produce the -1 message on those rows and no throughput, while the other modes still print theirs. Without that alteration, a row whose calls all succeed must show the same columns as today, including code=0. If some row turns out to fail in the unaltered benchmark, its former time was never that of a complete analysis, and the row needs a look of its own.

@@ -2,9 +2,13 @@
 // 320000-sample capture of each family at 3, 4 and 8 samples per symbol (the
 // rational resampler, no rate change, the Farrow interpolator), analysed
 // block after block on one instance. Arguments: mode code, samples per symbol.
+// A row gives a time only when each of its calls returned VANTREL_OK: a call
+// that stops early is fast, but it is no analysis. The first other code ends
+// the row, which then shows that code as an error and no figures.
 // The peer ratio is printed by vantrel_peer_compare (bench/peer/).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "siggen.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr unsigned kLen = 320000;
+
+// Name of a VantrelExcute return code, for the message of a failed row.
+const char* codeName(int code) {
+    switch (code) {
+    case VANTREL_OK: return "VANTREL_OK";
+    case VANTREL_TOO_SHORT: return "VANTREL_TOO_SHORT";
+    case VANTREL_BAD_ARGUMENT: return "VANTREL_BAD_ARGUMENT";
+    case VANTREL_TOO_FEW_POINTS: return "VANTREL_TOO_FEW_POINTS";
+    case VANTREL_NO_INSTANCE: return "VANTREL_NO_INSTANCE";
+    default: return "unknown code";
+    }
+}
+
+// Marks the row as failed; the caller still has to leave the timing loop.
+void failRow(benchmark::State& state, int code) {
+    const std::string msg =
+        "VantrelExcute returned " + std::to_string(code) + " (" + codeName(code) + ")";
+    state.SkipWithError(msg.c_str());
+}
 
 void BM_Analyse320k(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -54,13 +77,24 @@
     p.rolloff = 0.35;
     p.filterType = FILTER_RRC;
     const int handle = VantrelObjCreatSelfEncode();
-    int code = 0;
+    if (handle < 0) {
+        state.SkipWithError("VantrelObjCreatSelfEncode created no instance");
+        return;
+    }
+    int code = VANTREL_OK;
     for (auto _ : state) {
         code = VantrelExcute(handle, capture.I.data(), capture.Q.data(), kLen, &p, false, false,
                              &out, 0.0, capture.fs);
         benchmark::DoNotOptimize(code);
+        // Checked on every call, so that a later success cannot hide a failure.
+        if (code != VANTREL_OK) {
+            failRow(state, code);
+            break;
+        }
     }
     VantrelObjRelease(handle);
+    // A failed row has its message only: its samples were not all analysed.
+    if (code != VANTREL_OK) return;
     state.counters["code"] = code;
     state.SetItemsProcessed(state.iterations() * kLen);
 }
